The generated-game benchmarks measure only one shape: a single scenario file of about 10 MB. Nobody can tell from them whether the static check slows down per byte as a game grows, or what it costs when the same amount of script is spread over many files. Measure loading and indexing, and the check beside it, on a smaller game, on a larger one, and on a 10 MiB game split across 100 files. Base the reported throughput of the generated games on their real size on disk. Keep the existing 10 MB benchmarks under their names, with the same scenario text.

The benchmarks on generated data all go through `LargeGame`, which builds one folder holding one `Sinario00.txt` and hands back its path. The size is fixed in the loop condition, `text.size() < (10u << 20)`, and the number of files is fixed by the single `std::ofstream` that writes the text. So `BM_LoadAndIndex10MB` and `BM_Check10MB` give one point each, and one point says nothing about growth.

That matters for a checker more than for most tools. If some part of the check compares each line or finding with all the others, the rate at 10 MB looks like any other rate, and only a second size shows that it falls. A game made of many files is another case: `CheckGame` reads the files reachable from the first one and every other scenario file in the folder, so work done per file has its own cost, which a single large file hides.

The shapes I want are 1 MiB and 40 MiB in one file, and 10 MiB over 100 files. Together with the existing 10 MiB file, the first two give a forty-fold spread in size, while the third keeps the size and changes only the number of files. 40 MiB stays well under the 128 MiB that `GameFolder` accepts for one file, so the larger game is still one that the reader takes.

I replace `LargeGame` with `GeneratedGame`, which takes the size in MiB and the number of files. The generator's scene lines can stay as they are, because only the stopping point and the writing depend on the shape. For 10 MiB in one file the share is 10,485,760 bytes, which is exactly the present bound, so the text written to `Sinario00.txt` is the same as today.

The function-local static has to become a collection, since several games now live side by side. A `std::map` keyed by the shape keeps each game built on its first use only, and references to its elements stay valid when further games are inserted, so returning `Dir` by reference remains safe. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building per call would rewrite up to 40 MiB each time for nothing.

Putting `TempGame` in a container exposes a trap. Its destructor removes the folder, yet the struct is copyable today, so a temporary copied into the map would delete the game as it went away. I therefore give it a constructor that takes the path and creates the folder, and I delete its copy operations. `try_emplace` then constructs the element in place from the path, and any accidental copy fails to compile.

The folder name needs the shape as well as the process id. With the process id alone, the 1 MiB and the 40 MiB game would share a folder and the one built later would overwrite the other's `Sinario00.txt`. With the shape appended, the split game's folder name ends in `10-100` and the single-file one's in `10-1`.

For the split game, the share is 10,485,760 divided by 100, which is 104,857 bytes in integer division. Each file is filled with whole scenes until it reaches that share and then gets its ending. The files are named with two digits, so file 7 becomes `Sinario07.txt` and the last is `Sinario99.txt`. They all hold the same text, so the text is built once. I do not chain them with "@NXT", because the check also reads scenario files that nothing leads to; whether it treats such a file exactly like a reached one still has to be checked, but it has to read it either way.

The throughput needs mending at the same time. Both present functions multiply the iteration count by `10 << 20`, although the comment there admits that the file ends past that size. For one 10 MiB file the error is negligible, but with 100 files the overshoot and the ending occur 100 times, and a fixed 10 MiB would be plainly wrong for the other sizes. `ScenarioBytes` adds up the sizes of the regular ".txt" files in the folder, so the rate rests on what was actually written. It runs after the timed loop, so it costs no measured time.

The alternative was to turn the two 10 MB benchmarks into parameterised ones. That is shorter, but it changes the names they report, and somebody may filter on those names or compare them with saved results. I move their bodies into `TimeLoadAndIndex` and `TimeCheck`, leave the 10 MB functions as one-line callers, and register the new shapes as separate benchmarks with named arguments. Both families get the same shapes, so every check still has its baseline beside it.

I also considered fitting a complexity curve with the library's own support. With three sizes in a single file and one split game, the fit would rest on little data, and mixing the split game into it would be misleading. Bytes per second for each shape answers the question directly: a steady rate means that the cost is roughly linear, and a rate that drops at 40 MiB means that it is not.

There are two visible effects. A full run takes longer and puts about 61 MiB of scenario text into the temporary directory until the program exits, where it puts about 10 MiB today. The rate of the existing 10 MB benchmarks also shifts by a hair, because it now counts the real file size. `TimeCheck` keeps the `findings` counter from the last iteration, so each new shape reports its findings too.

This is benchmark code, so what needs pinning down is best confirmed by running it. The `findings` counter of `BM_Check10MB` should match its present value, since its text is identical. The split game's folder should hold 100 scenario files and `nami.wav`. After a normal exit no folder with the process id in its name should remain.

@@ -1,14 +1,17 @@
-// The authors' tools: the static check of the demo and of a generated
-// 10 MB game, each beside loading and indexing the same files, which is the
-// least a check can do; and the explorer's decision points per second.
+// The authors' tools: the static check of the demo and of generated games
+// of several shapes, each beside loading and indexing the same files, which
+// is the least a check can do; and the explorer's decision points per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "check/checker.hpp"
 #include "check/explorer.hpp"
@@ -25,12 +28,16 @@
 // file is compiled.
 const fs::path kDemo = TORVANE_DEMO_SOURCE_DIR;
 
-// A game of one 10 MB file: labelled scenes of messages, each jumping to
-// the next, and an ending.
+// A generated game of one or more files, each of them labelled scenes of
+// messages, jumping from one to the next, and an ending.
 struct TempGame {
-  // The folder holding the generated game; it lives as a function-local static, so it is removed
+  // The folder holding the generated game; it lives in a function-local static, so it is removed
   // when the program exits.
   fs::path Dir;
+  explicit TempGame(fs::path dir) : Dir(std::move(dir)) { fs::create_directories(Dir); }
+  // A copy's destructor would remove the folder under the original.
+  TempGame(const TempGame&) = delete;
+  TempGame& operator=(const TempGame&) = delete;
   ~TempGame() {
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code error;
@@ -38,31 +45,39 @@
   }
 };
 
-const fs::path& LargeGame() {
-  // Built on the first call only. Both 10 MB benchmarks call LargeGame before their timed loops,
-  // so generating and writing the file is never timed. The process id keeps concurrent runs apart.
-  static const TempGame game{[] {
-    const fs::path path = fs::temp_directory_path() / ("torvane-check-bench-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+// The folder of a game of `mebibytes` MiB, split evenly over `files` scenario files.
+const fs::path& GeneratedGame(std::int64_t mebibytes, std::int64_t files) {
+  // Each shape is built on its first call only. The benchmarks call this before their timed loops,
+  // so generating and writing the files is never timed. The process id keeps concurrent runs apart.
+  static std::map<std::string, TempGame> games;
+  const std::string shape = std::to_string(mebibytes) + "-" + std::to_string(files);
+  const auto [game, created] = games.try_emplace(
+      shape, fs::temp_directory_path() / ("torvane-check-bench-" + std::to_string(::getpid()) + "-" + shape));
+  const fs::path& path = game->second.Dir;
+  if (created) {
+    const auto share = static_cast<std::size_t>((mebibytes << 20) / files);
     std::string text = "@STE\r\n";
     const std::string message = torvane::Sjis("波の音だけが聞こえる。灯台の灯りはもう消えている。") + "\r\n";
-    // Scenes are added until the text reaches 10 << 20 = 10,485,760 bytes. Only scenes 0 to 499
+    // Scenes are added until the text reaches one file's share of the size. Only scenes 0 to 499
     // get a tag, and only 0 to 498 jump to the next, so s0 to s499 form one chain and the later
     // scenes follow in sequence without labels.
-    for (int scene = 0; text.size() < (10u << 20); ++scene) {
+    for (int scene = 0; text.size() < share; ++scene) {
       if (scene < 500) text += "@TAG s" + std::to_string(scene) + "\r\n";
       text += "@TXT 0\r\n" + message + message + "@END\r\n";
       text += "@FON 01\r\n@SEM nami.wav\r\n";
       if (scene < 499) text += "@JMP s" + std::to_string(scene + 1) + "\r\n";
     }
     text += "@LST\r\n@CMD x\r\n@END\r\n";
-    std::ofstream(path / "Sinario00.txt", std::ios::binary) << text;
+    // Every file holds the same text; the check also reads scenario files that nothing leads to.
+    for (std::int64_t file = 0; file < files; ++file) {
+      const std::string number = (file < 10 ? "0" : "") + std::to_string(file);
+      std::ofstream(path / ("Sinario" + number + ".txt"), std::ios::binary) << text;
+    }
     // Gives the file named by every "@SEM" line a presence in the folder; its content is only four
     // bytes.
     std::ofstream(path / "nami.wav", std::ios::binary) << "RIFF";
-    return path;
-  }()};
-  return game.Dir;
+  }
+  return path;
 }
 
 // Reads every .txt file through GameFolder, skips any it cannot read, splits it into lines and
@@ -88,24 +103,48 @@
 }
 BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndIndex10MB(benchmark::State& state) {
-  const fs::path& dir = LargeGame();
+// The size on disk of the .txt files in `dir`, which end a little past the size asked for.
+std::int64_t ScenarioBytes(const fs::path& dir) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".txt" || !entry.is_regular_file()) continue;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+void TimeLoadAndIndex(benchmark::State& state, const fs::path& dir) {
   for (auto _ : state) LoadAndIndex(dir);
-  // Counts the nominal 10 MiB per iteration, not the file's exact size, which ends up to one scene
-  // past it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScenarioBytes(dir));
 }
+
+void BM_LoadAndIndex10MB(benchmark::State& state) { TimeLoadAndIndex(state, GeneratedGame(10, 1)); }
 BENCHMARK(BM_LoadAndIndex10MB)->Unit(benchmark::kMillisecond);
 
-void BM_Check10MB(benchmark::State& state) {
-  const fs::path& dir = LargeGame();
+void TimeCheck(benchmark::State& state, const fs::path& dir) {
   std::size_t findings = 0;
   // Only the last iteration's count of findings is reported.
   for (auto _ : state) findings = torvane::check::CheckGame(torvane::platform::GameFolder(dir)).size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScenarioBytes(dir));
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_Check10MB(benchmark::State& state) { TimeCheck(state, GeneratedGame(10, 1)); }
 BENCHMARK(BM_Check10MB)->Unit(benchmark::kMillisecond);
+
+// Other shapes, to hold against the single 10 MB file: a steady rate from 1 to 40 MiB means the
+// cost grows with the size alone, and the split game shows what each further file adds.
+void BM_LoadAndIndexShapes(benchmark::State& state) {
+  TimeLoadAndIndex(state, GeneratedGame(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LoadAndIndexShapes)
+    ->ArgNames({"MiB", "files"})->Args({1, 1})->Args({40, 1})->Args({10, 100})->Unit(benchmark::kMillisecond);
+
+void BM_CheckShapes(benchmark::State& state) {
+  TimeCheck(state, GeneratedGame(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CheckShapes)
+    ->ArgNames({"MiB", "files"})->Args({1, 1})->Args({40, 1})->Args({10, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ExploreDemo(benchmark::State& state) {
   std::size_t states = 0;
